The "cycle" message leaves out things the history already knows. It gives one setTime even when the cycle ran in segment mode, it names the material without saying which slot it came from or whether it is a self-material, and it gives an alarm only inside the result text. The shop cannot tell such cycles apart reliably.

Cycle messages should also carry "segments" (a list of seconds, null when segment mode was off or the stored text cannot be read), "materialSlot", "selfMaterial" and "alarm" (the code such as "E03", null when no alarm ended the cycle). Existing keys and their values must stay as they are.

The cycle message is the shop's lasting record of a pressing, so whatever cycleJson() leaves out is lost to everyone who works from the broker. CycleRecord holds more about a cycle than the message passes on. Two of its fields, segments and materialSlot, say how the cycle was set up, and cycleJson() puts neither into its object. A third fact, the alarm that ended a cycle, does go out, but only as part of the result text.

The segment times matter most. The message has setTime, taken from setSeconds, and pressedSeconds. In segment mode the operator sets several times, and the record keeps them as text such as "15;20". A reader who sees only setTime cannot know that the cycle was divided, and cannot tell it from a plain cycle with the same setTime.

The material has a similar gap. The message carries r.material, which is a name. The record also says which slot the name came from, with slots below 8 being material slots and slots from 8 being self-materials. A name is a weak key, because two slots could probably carry the same one, or an operator could rename one. The slot number settles which setting was used.

For alarms, the history's result keys run from "alarm_E01" to "alarm_E05". ShopState, on the other hand, describes an alarm as plain "E03". A shop program that wants to match a cycle to an alarm therefore has to cut the prefix off the result itself. That ties every reader to a key format that was made for storage, while the panel can do the split once.

I take one record as an example: segments "15;20", materialSlot 9, setSeconds 35 and result "alarm_E03". Today the message has "setTime":35 and "result":"alarm_E03", and says nothing about segments or the slot. With the new keys it still has both of those, and it also has "segments":[15,20], "materialSlot":9, "selfMaterial":true and "alarm":"E03".

A plain completed cycle is the other example: empty segments, materialSlot 2 and result "completed", assuming that is the text of the completed key. It gets "segments":null, "materialSlot":2, "selfMaterial":false and "alarm":null. The code only checks whether the result starts with "alarm_", so the exact spelling of the other keys does not matter.

I send the segments as a JSON array of numbers, not as the stored text. Passing "15;20" through would be a shorter change, but it would make the semicolon format part of what the shop depends on. The times are whole seconds, the same unit as setTime, so a reader can use them without any parsing.

When segment mode was off, null is a better answer than an empty array. The object already uses orNull() for values that do not apply or are not known, such as endedAt and counter, so null fits what a reader of this message expects. An empty array would suggest segment mode with no segments, which is not what an empty text means in the record.

Text that does not parse needs a decision. For "15;;20" or "15;x" I could skip the bad part and send the rest, but [15,20] or [15] would then look like a real setting. I prefer null for the whole list, since a missing value is less harmful than a wrong one. A negative number is treated the same way. A zero is kept, because I have no ground in the record's description to call it invalid.

The slot goes out exactly as it is stored, so a self-material keeps its number from 8 upwards. Renumbering self-materials from 0 would make the same number mean two things, depending on a second key. The separate selfMaterial flag is there so that the shop does not have to know the number 8. That boundary gets a named constant, kFirstSelfMaterial, next to kStopWaitMs. The boundary itself is inclusive: slot 7 gives false and slot 8 gives true.

For the alarm code I considered comparing the result with CycleResult::alarm() for each code from 1 to 5. That would silently miss a sixth code if the controller ever gained one. Testing for the prefix and taking what follows handles any later code without a change here. A result that is only "alarm_", with nothing behind it, gives null, because an empty code would tell the reader nothing. I leave result itself untouched, since readers probably already match on it.

All of this only adds keys. Each existing key keeps its value, so a reader that looks keys up by name gets what it gets today. Of the callers of cycleJson(), pump() hands the bytes to the link unread and the test parses the message into an object, and its signature does not change. The parsing and the alarm split are small functions beside orNull() in the unnamed namespace, so nothing has to be declared for other files. The array and the string list need their Qt headers, QJsonArray and QStringList.

The new keys appear only on cycles sent from now on. Acknowledged cycles are not sent again, so the broker's readers do not receive old ones a second time with more detail. Cycles still waiting in the history get the keys when they go out, because the message is built from the record at sending time. A reader should therefore treat a missing key as an older message and null as a statement about the cycle.

Tests should pin down the exact values for each case. For segments these are "15;20" as [15,20], a single "15" as [15], and null for the empty text and for "15;;20", "15;x" and "15;-1". For the slot, 7 and 8 check the boundary from both sides. For the alarm, "alarm_E03" gives "E03", while a result without the prefix and a bare "alarm_" both give null. One check should also confirm that setTime, material and result are the same as before in a record that uses all three additions.

@@ -6,7 +6,9 @@
  * out through setState() and sendState(), at most one message per kStateIntervalMs. Cycles go
  * through pump(), which asks the history for unacknowledged rows off this thread and keeps at most
  * kWindow of them in flight; acknowledgements are written back to the history, so only unconfirmed
- * cycles are ever sent again.
+ * cycles are ever sent again. A cycle's message is built from its history record when it is sent:
+ * besides the times and temperatures it says how the cycle was set up (the segment times and the
+ * material's slot) and which alarm, if any, ended it.
  */
 #include "shoppublisher.h"
 #include "shoplink.h"
@@ -15,9 +17,11 @@
 #include "historystore.h"
 
 #include <QDateTime>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QThread>
 
 #include <cmath>
@@ -25,6 +29,9 @@
 namespace {
 // How long the destructor waits for the link's thread to finish before leaving it.
 constexpr int kStopWaitMs = 5000;
+// The first slot of the self-materials; the slots below it are the material slots. The history
+// numbers both in one row (CycleRecord::materialSlot).
+constexpr int kFirstSelfMaterial = 8;
 
 double tenth(double value)
 {
@@ -44,6 +51,37 @@
     // Lets a JSON field be null when its value is not known, so the reader sees an absence rather
     // than a sentinel.
     return known ? value : QJsonValue(QJsonValue::Null);
+}
+
+QJsonValue segmentTimes(const QString &segments)
+{
+    // Turns the history's text into a list of seconds: "15;20" gives [15, 20], and "15" gives
+    // [15]. An empty text means that segment mode was off. That goes out as null, since an empty
+    // list would read as segment mode without any segment.
+    if (segments.isEmpty())
+        return QJsonValue(QJsonValue::Null);
+    QJsonArray times;
+    const QStringList parts = segments.split(QLatin1Char(';'));
+    for (const QString &part : parts) {
+        bool ok = false;
+        const int seconds = part.toInt(&ok);
+        // One part that is no time, as in "15;;20", "15;x" or "15;-1", makes the whole list null:
+        // a list without that part would pass for times the operator had set.
+        if (!ok || seconds < 0)
+            return QJsonValue(QJsonValue::Null);
+        times.append(seconds);
+    }
+    return times;
+}
+
+QJsonValue alarmCode(const QString &result)
+{
+    // Takes the code out of a result key: "alarm_E03" gives "E03", the form the state message
+    // uses for its alarms. Any other result gives null, and so does the prefix with no code
+    // behind it. The codes are not listed here, so a new one passes through as it is.
+    const QLatin1String prefix("alarm_");
+    const bool known = result.startsWith(prefix) && result.size() > prefix.size();
+    return orNull(known, result.mid(prefix.size()));
 }
 } // namespace
 
@@ -388,6 +426,14 @@
     // Unknown values go out as null: a negative endedMs, pressedSeconds or counter, and an end
     // temperature at or below -273, which is under absolute zero. A pressedSeconds of 12.34 goes
     // out as 12.3.
+    //
+    // How the cycle was set up: segments is the list of segment times in seconds, null when segment
+    // mode was off or the stored text cannot be read; setTime goes out either way. materialSlot is
+    // the slot as the history numbers it, and selfMaterial spares the reader from knowing where the
+    // self-materials begin: slot 7 gives false, slot 8 gives true.
+    //
+    // How it ended: result is the history's own key, unchanged, and alarm repeats the code of an
+    // "alarm_" result by itself, null when the cycle ended in another way.
     QJsonObject o{
         {QStringLiteral("press"), topicName(press)},
         {QStringLiteral("id"), r.uid},
@@ -395,15 +441,19 @@
         {QStringLiteral("endedAt"), orNull(r.endedMs >= 0, double(r.endedMs))},
         {QStringLiteral("user"), r.user},
         {QStringLiteral("material"), r.material},
+        {QStringLiteral("materialSlot"), r.materialSlot},
+        {QStringLiteral("selfMaterial"), r.materialSlot >= kFirstSelfMaterial},
         {QStringLiteral("setTemperature"), shown(r.setTemperature, f)},
         {QStringLiteral("unit"), f ? QStringLiteral("F") : QStringLiteral("C")},
         {QStringLiteral("startTemperature"), shown(r.startTemperature, f)},
         {QStringLiteral("endTemperature"),
          orNull(r.endTemperature > -273, shown(r.endTemperature, f))},
         {QStringLiteral("setTime"), r.setSeconds},
+        {QStringLiteral("segments"), segmentTimes(r.segments)},
         {QStringLiteral("pressedSeconds"), orNull(r.pressedSeconds >= 0, tenth(r.pressedSeconds))},
         {QStringLiteral("pressure"), r.pressure},
         {QStringLiteral("result"), r.result},
+        {QStringLiteral("alarm"), alarmCode(r.result)},
         {QStringLiteral("counter"), orNull(r.counter >= 0, r.counter)},
     };
     return QJsonDocument(o).toJson(QJsonDocument::Compact);
